When the system refuses to create one of the worker threads, asking for a batch throws instead of running it. The pool should carry on with the workers that did start, possibly none, and report that smaller count, so a loaded device only gets slower.

`start()` creates one `std::thread` per configured worker, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `start()` catches it, so the exception leaves the function with `threads_` only partly filled and `settings_.workers` still at the full count. The pool starts its threads on the first batch with more than one item, so the exception surfaces in whoever calls `parallelFor`. The pool has probably been marked busy by then, and that mark would stay set, which still has to be checked in `run`.

Failing is unnecessary here, because the pool shares items with the thread that asks for the batch, and that thread can finish the items alone. I therefore catch `std::system_error` around the loop and set `settings_.workers` to `threads_.size()`. Leaving the count alone would be simpler, but `workers()` and `threads()` would then describe threads that do not exist. With no thread started at all, later batches would probably also repeat the failing attempt. Joining the started threads and running everything on the caller would waste workers that are perfectly usable.

Take `settings_.workers` at 3 with the third creation refused. Today two threads are in `threads_`, the count still says 3, and the exception propagates. With the change `start()` returns normally and the count becomes 2. If the very first creation is refused, the count becomes 0, which the settings already define as running on the caller. The indices passed to `workerLoop` run upwards from 1, so the started workers keep contiguous indices below the new `threads()`, and per-thread storage sized for the old count is still large enough.

I catch only `std::system_error`, so a failed allocation in `reserve` still propagates. Asking `setWorkers` for the original count makes the pool try again, since that count now differs from the stored one. A test would need to limit the process's threads, then check that each item runs once and that `workers()` matches what started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -145,8 +146,16 @@
 void WorkerPool::start() {
     stopping_.store(false, std::memory_order_relaxed);
     threads_.reserve(static_cast<size_t>(settings_.workers));
-    for (int i = 1; i <= settings_.workers; ++i)
-        threads_.emplace_back([this, i] { workerLoop(i); });
+    try {
+        for (int i = 1; i <= settings_.workers; ++i)
+            threads_.emplace_back([this, i] { workerLoop(i); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The caller claims items too, so
+        // batches finish with however many workers did start. Their number
+        // becomes the pool's count, so later batches do not try again until
+        // setWorkers() asks for a different one.
+        settings_.workers = static_cast<int>(threads_.size());
+    }
 }
 
 void WorkerPool::stop() {
